When corrupted save data is found but the store cannot write its deletion, we log that the region or value "could not be deleted" and never come back to it. The bad data can then stay in the file for the whole run, even if writing works again a minute later. A deletion that failed in a region the store holds should get another chance when the application is paused and when it quits, and the log should say how that went. Data saved since the failure must survive, and an ordinary pause should cost nothing extra.

The two corruption handlers treat a failed deletion as the end of the matter. `OnRegionCorrupted` calls `DeleteAll` and `OnValueCorrupted` calls `DeleteValue`, and when either returns false the handler writes a "could not be deleted" warning and returns. Nothing remembers the failure. Later, `OnApplicationPause` and `OnApplicationQuit` call `JData::CommitChanges()`, which commits the preferences and does not ask the region store for anything.

This matters because the default region is created with `saveOnChange` set to true, so a deletion in it is written at once and false can simply mean that this one write failed. A full disk or a briefly locked file is enough. The store is built for that situation: `Save` writes every pending change of every region in one transaction, and its contract says that changes stay pending when the write fails. What is missing is somebody to call it after the failure.

The obvious retry would be to repeat the same `DeleteAll` or `DeleteValue` on pause, but that is unsafe. Between the failure and the pause, the game may store a fresh value under the same key, or fill the region again. A repeated deletion would then remove good data, possibly the player's new unlocks. `Save` only writes the state that the store already holds, so a newer value is written as it is. I therefore retry through `Save` and never delete twice for one report.

I could also call `Save` unconditionally on each pause and quit. That is shorter, but it brings the region store into every pause, although its default region already writes each change immediately. It would also change what an ordinary pause does for no benefit. I prefer to call it only when a deletion has failed, which means keeping a small record of failures.

The record has to be shared by two components, because the handler sees the failure while the initialiser receives the pause and quit calls. I keep it as a file-local list, `unwrittenDeletions`, so neither class changes its interface. Each entry is the subject of the log message, such as "The region DefaultRegion", since the retry needs no key or region name of its own. Store reports and scene hooks should both arrive on the main thread, so I add no lock.

A file-local list outlives a component, so it needs a clear starting point. The handler's `Initialize` empties it right after setting `subscribed_`. A second call on the same handler returns before that point and loses nothing. A new handler, for example in a test that installs another store, does not inherit failures that belong to an earlier one. The handler subscribes before the region is created, so a report raised during creation comes after the clearing and is kept.

Both handlers now pass their result to one helper, `ReportDeletion`, which writes the same two texts as before. It first drops any entry with the same subject, so repeated failures leave one entry and a later success leaves none. After a failure it adds the entry only if `HasRegion` says the store holds that region. If the store does not hold it, no change is waiting there and `Save` could not help.

Take a corrupted "UnlockedCharsList" in "DefaultRegion" whose deletion cannot be written. Today the log gets "The value UnlockedCharsList from region DefaultRegion could not be deleted", and a following `OnApplicationPause(true)` only commits the preferences. With the new code the same warning appears, and the pause then also calls `Save`. If that succeeds, the log gets "The value UnlockedCharsList from region DefaultRegion has no pending deletion any more" and the list is emptied. If it fails, the log gets "Deletions still not written: 1", and the entry stays for the next pause or for quit. `OnApplicationPause(false)` still does nothing.

`DeleteValue` also returns false when the value was not there at all, and the handler cannot tell this from a failed write. In that case the list gains an entry that needs no work, and the next pause spends one `Save` and one log line on it. This is why the success message speaks of no pending deletion instead of claiming that something was deleted. One assumption should still be checked in the store: that a failed immediate deletion stays marked for the next write, as its per-region set of keys to write or delete suggests.

The order inside pause and quit is deliberate. The preferences are committed first, as now, so a region write that fails or takes long cannot delay them. A mobile system may end a paused application at any moment, so the existing work should keep its place at the front. If the retry at quit fails too, the list ends with the process, and the next run probably finds the same bad data and reports it again.

A test should make a deletion fail in a region the store holds, let writes work again, call pause, and then reopen the file to confirm that the bad value is gone. A second test should store a new value under the same key before the pause and expect to read it back afterwards. Others should check that a failed retry is tried again at quit, and that a pause with no earlier failure logs nothing about deletions. The two existing deletion messages should be compared word for word, since their text must not change.

@@ -2,11 +2,13 @@
  * Connects the region store's error reports to handlers that log and delete, then opens the
  * default region and loads the saved closing date. The handler subscribes first, so a report
  * raised while the region is being created is already heard. After start-up the saver's remaining
- * work is to commit on pause and on quit.
+ * work is to commit on pause and on quit, and to give deletions that could not be written another
+ * chance at those moments.
  */
 #include "shell/startup/pg_deep_saver_initer.h"
 
 #include <string>
+#include <vector>
 
 #include "core/save/save_regions.h"
 #include "foundation/constants/game_constants.h"
@@ -17,11 +19,51 @@
 
 using Morvane::Persistency::JData;
 
+namespace {
+
+// Deletions the store answered with false, each kept as the subject of its log message. The
+// handler adds to the list and the initialiser works it off, so it belongs to neither of them.
+// Used on the main thread only.
+std::vector<std::string> unwrittenDeletions;
+
+// Logs how a deletion went and remembers one that may still be waiting to be written.
+void ReportDeletion(const std::string& subject, const std::string& region, bool deleted) {
+  // Whatever was noted about the same data before is out of date now.
+  std::erase(unwrittenDeletions, subject);
+  if (deleted) {
+    host::Log::Warning(subject + " is been deleted");
+    return;
+  }
+  host::Log::Warning(subject + " could not be deleted");
+  // In a region the store does not hold no change is waiting, so a later write could not help.
+  if (SaveRegions::Store().HasRegion(region)) unwrittenDeletions.push_back(subject);
+}
+
+// Writes what the store still has pending, if a deletion failed earlier. The deletion itself is
+// not repeated: the game may have stored a good value in the same place since.
+void RetryUnwrittenDeletions() {
+  if (unwrittenDeletions.empty()) return;
+  if (!SaveRegions::Store().Save()) {
+    // The list stays as it is for the next pause or the quit.
+    host::Log::Warning("Deletions still not written: " + std::to_string(unwrittenDeletions.size()));
+    return;
+  }
+  for (const std::string& subject : unwrittenDeletions) {
+    // False can also mean that the value was not there, so this does not claim a deletion.
+    host::Log::Warning(subject + " has no pending deletion any more");
+  }
+  unwrittenDeletions.clear();
+}
+
+}  // namespace
+
 void PGDeepSaverErrorsHandler::Initialize() {
   // The flag is never cleared, so a second call adds nothing; doubled listeners would log and
   // delete twice for one report.
   if (subscribed_) return;
   subscribed_ = true;
+  // Failures noted under an earlier handler may belong to another store.
+  unwrittenDeletions.clear();
   host::RegionStore& store = SaveRegions::Store();
   // The store outlives every scene component, so the handler is reached through a weak
   // reference and ignores reports once it is gone.
@@ -52,11 +94,8 @@
   // A string_view cannot be joined to a string with +, so one copy serves both the delete and the
   // messages.
   const std::string name(region);
-  if (SaveRegions::Store().DeleteAll(name)) {
-    host::Log::Warning("The region " + name + " is been deleted");
-  } else {
-    host::Log::Warning("The region " + name + " could not be deleted");
-  }
+  const bool deleted = SaveRegions::Store().DeleteAll(name);
+  ReportDeletion("The region " + name, name, deleted);
 }
 
 void PGDeepSaverErrorsHandler::OnValueCorrupted(std::string_view description, std::string_view message,
@@ -66,11 +105,8 @@
   const std::string name(region);
   // Both arguments are strings, so the compiler would not notice a swap: the key comes first, then
   // the region.
-  if (SaveRegions::Store().DeleteValue(key, name)) {
-    host::Log::Warning("The value " + key + " from region " + name + " is been deleted");
-  } else {
-    host::Log::Warning("The value " + key + " from region " + name + " could not be deleted");
-  }
+  const bool deleted = SaveRegions::Store().DeleteValue(key, name);
+  ReportDeletion("The value " + key + " from region " + name, name, deleted);
 }
 
 void PGDeepSaverErrorsHandler::OnInsufficientPermission(std::string_view description, std::string_view message) {
@@ -106,7 +142,13 @@
 void PGDeepSaverIniter::OnApplicationPause(bool paused) {
   // Only going into pause commits; the call on return does nothing. Mobile systems may end a
   // paused application without a quit call, so this can be the last chance to save.
-  if (paused) JData::CommitChanges();
+  if (!paused) return;
+  // The preferences go first, so a region write that fails or takes long cannot hold them up.
+  JData::CommitChanges();
+  RetryUnwrittenDeletions();
 }
 
-void PGDeepSaverIniter::OnApplicationQuit() { JData::CommitChanges(); }
+void PGDeepSaverIniter::OnApplicationQuit() {
+  JData::CommitChanges();
+  RetryUnwrittenDeletions();
+}
